When the interactive preview starts afresh, for instance after its size changes or the kernels reset, the memory of the kept intermediates is freed, and the next computed passes allocate it again. Switching between two preview sizes repeats this every time, and each new allocation may fail, which costs the preview its shortcut. An interactive restart should go on using the memory it has where that is large enough and not grossly oversized. Old contents must still count for nothing, although `kept()` may now return that memory before the pass is planned. A final render must still release it all.

`forgetAll` does two jobs at once today. It makes everything that was held invalid, by giving fresh generations and clearing the `valid` flags, and it also frees the intermediate buffers by resetting `k.data` and setting `k.size` to 0. `startRender` calls it whenever the render is not interactive, the kernels were reset, the target differs, or the previous render was not interactive. Only the first of these cases is a reason to give memory back. In the others a preview is starting, and it will probably want buffers of much the same size within the same render.

The allocation in `plan` has a comment saying that an equal size reuses the allocation. That holds from one render to the next while the target stays the same. After a restart `k.size` is always 0, so for a non-empty image the comparison with the new size fails and `new (std::nothrow)` runs again, even if the freed buffer had exactly the right length.

A preview going from 900x600 to 600x600 and back shows the cost. The larger size needs 1620000 samples per intermediate and the smaller one 1080000. At present the first switch frees the 1620000 and `plan` allocates 1080000 for a pass it computes. The switch back frees those and allocates 1620000 again. Each of these allocations can fail, and then nothing is kept for that pass, although the process held enough memory a moment before.

So I separate validity from storage. `forgetAll` keeps its generations, flags and pass states but no longer touches `data` or `size`. This is safe as long as old samples cannot be taken for finished ones, and the flag is what guards that: `k.held.valid` is cleared for every intermediate at a restart, and `plan` clears it again before a full compute. The branch that finishes from an intermediate should depend on that flag too, which I still have to confirm.

Whether memory stays is then decided in `startRender`, once `width_` and `height_` describe the new render. I could leave the decision to `plan`, but `plan` only deals with the pass it is asked about. A pass that does not run in the new preview would then hold on to a badly sized buffer for as long as the session lasts. Going over all of `kept_` at the restart avoids that, and it also means that unsuitable buffers are freed before the first new one is requested, as happens today.

The rule for a suitable buffer needs both a lower and an upper bound. Too small is plainly unusable. With a lower bound alone, one large preview would pin its memory under every small one that follows. I let a buffer be at most four times the need. In the example, 1620000 samples serve 1080000 comfortably, so after the first switch the larger buffer stays and switching back allocates nothing. For a 300x300 preview, which needs 270000, the limit is 1080000, so the 1620000 buffer is released and a smaller one is allocated when a pass is computed.

The factor four is a judgement and not a measured value. An exact match would be the simplest rule, but it would miss the switch between sizes, which is the case that matters most. Never shrinking would be simple as well, but it works against the care this code takes with memory elsewhere. A small named constant makes the choice easy to find and to change.

A final render must still give everything back. I express this by asking for zero samples when the render is not interactive. The same rule then accepts only an empty allocation, so every buffer is released without a separate branch. An interactive render with a zero or negative dimension also needs zero samples and ends with a null pointer, which is what it gets after a restart today.

In `plan` the equality test becomes the same suitability test. A retained buffer that passes goes straight into use; otherwise the old one is released before the new one is requested, so the two never exist side by side. If the request fails, the pointer is null and the recorded size is 0, as now. The next full compute of that pass then tries again, because a size of 0 cannot satisfy a positive need. `size` now means the length of the allocation, which may exceed what the current image uses. That should not disturb the pixel code, since the intermediate is laid out in rows of the job's width from its start.

One difference can be noticed from outside. After an interactive restart, `kept(pass)` may return a non-null pointer before that pass has been planned, where it used to return null. The samples behind it are left over from the earlier preview. The row code asks for a plan with its keys and reports its finished rows through `rowsDone`, so I expect it to fetch the pointer only after planning, but that order is worth checking. No signature changes, and neither the generations nor the keys are affected.

The size calculation moves into a small function, because `startRender` and `plan` must agree on it exactly. It keeps the clamp to zero and the multiplication as `size_t`. The helpers take the pointer and the size by reference instead of the `Kept` record, since that type is private to `PreviewReuse` and free functions in this file cannot name it. As `std::unique_ptr` and `size_t` now appear in the helpers directly, I include their headers here too.

Tests on a 64-bit build should complete pass 1 at 900x600, restart interactively at 600x600, and check that planning with the very same keys gives `Plan::compute` while `kept(1)` is still the same pointer. That pins both halves: the memory stays and its contents do not count. A return to 900x600 should show the same pointer again. Starting a final render should leave `kept(1)` null. I would not assert that the pointer changes for a 300x300 preview, because an allocator may hand back the address it has just freed.

@@ -3,16 +3,53 @@
  * or must be computed. startRender opens a render, plan compares keys at a pass's first rows, and
  * rowsDone marks results valid once the last row arrives. Validity is dropped before rows are
  * written, so an interrupted pass leaves nothing that looks finished.
+ *
+ * The memory of the kept intermediates outlives their validity: an interactive render that starts
+ * empty takes over the allocations that suit its size, and a final render releases them all.
  */
 #include "engine/pipeline/preview_reuse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "engine/exactmath/double_bits.h"
 
 namespace lumivex {
+
+namespace {
+
+// An allocation also serves a smaller preview, up to this many times the samples needed.
+constexpr size_t kMaxKeptExcess = 4;
+
+// Three samples per pixel, multiplied as size_t: 400x300 needs 360000.
+size_t keptSamples(int32_t width, int32_t height) {
+  return static_cast<size_t>(3) * std::max(width, 0) * std::max(height, 0);
+}
+
+// Whether an allocation of `size` samples suits an intermediate of `samples`. Where none are
+// needed, only an empty allocation does.
+bool keptFits(size_t size, size_t samples) {
+  return size >= samples && size <= kMaxKeptExcess * samples;
+}
+
+void releaseKept(std::unique_ptr<int16_t[]>& data, size_t& size) {
+  data.reset();
+  size = 0;
+}
+
+// Leaves a null pointer and size 0 when there is no memory: a preview that keeps nothing is only
+// slower.
+void allocateKept(std::unique_ptr<int16_t[]>& data, size_t& size, size_t samples) {
+  // The old allocation goes first, so that the two never exist side by side.
+  releaseKept(data, size);
+  data.reset(new (std::nothrow) int16_t[samples]);
+  if (data) size = samples;
+}
+
+}  // namespace
 
 ReuseKey& ReuseKey::add(int64_t value) {
   words_.push_back(static_cast<uint64_t>(value));
@@ -33,15 +70,13 @@
   return *this;
 }
 
-// Fresh generations also stop keys built from the old ones from matching.
+// Fresh generations also stop keys built from the old ones from matching. The allocations stay, but
+// their contents count for nothing until rowsDone marks them again; startRender decides which of
+// them the new render takes over.
 void PreviewReuse::forgetAll() {
   for (uint64_t& g : generation_) g = newGeneration();
   for (Held& h : held_) h.valid = false;
-  for (Kept& k : kept_) {
-    k.held.valid = false;
-    k.data.reset();
-    k.size = 0;
-  }
+  for (Kept& k : kept_) k.held.valid = false;
   for (PassState& p : pass_) p.render = -1;
 }
 
@@ -51,12 +86,20 @@
                           job.width == width_ && job.height == height_;
   // enabled_ still describes the previous render here, so the first interactive render after a
   // final one starts empty.
-  if (!interactive || kernelsReset || !sameTarget || !enabled_) forgetAll();
+  const bool restart = !interactive || kernelsReset || !sameTarget || !enabled_;
+  if (restart) forgetAll();
   enabled_ = interactive;
   job_ = &job;
   std::copy(std::begin(job.buffers), std::end(job.buffers), buffers_);
   width_ = job.width;
   height_ = job.height;
+  if (!restart) return;
+  // All passes are looked at here, since one that does not run in this render would otherwise hold
+  // on to an unsuitable allocation. A final render needs no samples, which releases everything.
+  const size_t samples = interactive ? keptSamples(width_, height_) : 0;
+  for (Kept& k : kept_) {
+    if (!keptFits(k.size, samples)) releaseKept(k.data, k.size);
+  }
 }
 
 void PreviewReuse::sourceRowsWritten(bool changed) {
@@ -93,14 +136,10 @@
     // The intermediate is about to be overwritten, so it stays invalid until rowsDone sees the
     // last row.
     k.held.valid = false;
-    // Three samples per pixel, multiplied as size_t: 400x300 needs 360000. An equal size reuses
-    // the allocation.
-    const size_t size = static_cast<size_t>(3) * std::max(width_, 0) * std::max(height_, 0);
-    if (k.size != size) {
-      // A preview that keeps nothing is only slower.
-      k.data.reset(new (std::nothrow) int16_t[size]);
-      k.size = k.data ? size : 0;
-    }
+    // A suitable allocation is reused, also one from before a restart; it may be larger than this
+    // render needs.
+    const size_t samples = keptSamples(width_, height_);
+    if (!keptFits(k.size, samples)) allocateKept(k.data, k.size, samples);
   }
   return state.plan;
 }
